The screen tests only ever build a screen with the default request options. The other choices that a screen can hand to its base therefore go unchecked there: which tags lay the loading overlay, whether the overlay goes on the screen's own view or on the view set last, an overlay of the screen's own, and a failure without an alert. If the screen base stopped passing these choices on to its request, these tests would still pass. Please cover those choices on a navigation stack, including an own overlay when its screen is popped mid-request. Existing checks should stay as they are.

`Probe` is the only screen that these tests build, and its constructor calls `Screen("")` with nothing but the layout name. The second parameter of the `Screen` constructor is a `RequestOptions` that defaults to `{}`, so every probe runs with the default choices. Those are the overlay for each tag, the screen's own view as the current view, the failure alert switched on, and no overlay of its own.

The weakness is easy to show. If the `Screen` constructor dropped its `options` argument and built its request with defaults, no probe would behave differently, because no probe passes anything else. A screen that asks for no overlay or no alert would then misbehave in the game while these tests still passed. The request machinery probably has tests of its own, but those cannot tell whether the screen base forwards what it is given.

The natural opening is `Probe` itself. I let `make` take a `RequestOptions` after `kept`, defaulted to `{}`, and the protected constructor moves it into `Screen`. Calls such as `Probe::make()` and `Probe::make(true)` keep their meaning, because the default is the same value that the base already uses. The alternative is a separate probe class per option, which would repeat the recording of answers several times for no gain.

The overlay policy depends on the tag, and `send` always uses "plantilla". I therefore give `send` a second parameter whose default is "plantilla", so existing one-argument calls send exactly what they send now. The comment above it says that the tag is fixed, which stops being true, so it has to say instead that the tag is "plantilla" unless the caller names another. The constructor now uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

For the policy I use a table with one row for each `OverlayPolicy` value: `Always`, `OnlyTags`, `AllButTags` and `Never`. The tag list holds just "ficha", and each row states whether the overlay is expected for that listed tag and for the unlisted "plantilla". Having both columns matters, because the listed tag alone could not separate `OnlyTags` from `Always`, or `AllButTags` from `Never`.

Take the `OnlyTags` row as an example. At present a probe can only be built with the default policy and its `send` can only use "plantilla", so `showLoadingView` is called once for that request. With the list passed through, "ficha" must raise `h.app.shows` by 1 and "plantilla" must raise it by 0. If the options were lost on the way, the second count would be 1 and the row would fail.

I compare the difference in `h.app.shows` around each request, since the harness is shared by all the rows and the counter keeps growing. Counting shows also means that this test does not have to hold the answer back to catch the overlay while it is up. After each request I also expect `overlayUp()` to be false, and at the end of a row `finished` must hold "ficha" and then "plantilla". A request without an overlay still has to deliver its answer under the tag it was sent with.

The `setsCurrentView` choice needs a different observation, namely where the overlay lies. The stub application keeps the view that the overlay was laid on in `overlayOn`, but clears it when the overlay stops. For that reason the answer is held, and the check is made while the request is in flight. Before each pass I set the application's current view to the root's view, so that there is a known view set last.

With `setsCurrentView` true, the expected `overlayOn` is `top->view()`; with false it is `root->view()`. Today only the first outcome can occur, since a probe has no means of asking for the second. I run both values through the same loop because the true case proves that the starting point really gets replaced. Without it, the false case could pass merely because nobody touches the current view at all. Each pass ends with a pop, which must take the overlay away in both cases.

An own overlay is an object that the screen supplies, so I need a small implementation of `OwnLoadingOverlay`. It counts its calls to `show` and `stop` and remembers, through a weak pointer, the view it was laid on. I put it beside the test that uses it, because nothing else in the file needs it. The weak pointer keeps the helper from extending the life of a view that belongs to a screen.

That test sends two requests from one screen. The first is answered normally, so the overlay must have been shown once and stopped once. The second is held, which takes `shows` to 2 while `stops` is still 1, and popping the screen must bring `stops` to 2. Releasing the late answer afterwards must leave `stops` at 2, since the request was cancelled by the pop. Throughout, `h.app.shows` must be 0, because an own overlay is laid instead of the application's and not together with it.

Switching off `failureAlert` carries the risk that the screen no longer learns of the failure. `RequestOwner` describes `requestFailed` as called after the failure's overlay and alert, so a screen that shows no alert should still get that call. With `closeConnection()` as the reply, I expect `failed` to hold "plantilla", `topAlert()` to be null, and the application's overlay to have been shown once and to be down again. With default options the same reply gives an alert, and the test just before this one already checks its button title and delegate.

I set the option fields by assignment on a default `RequestOptions`, although the file uses designated initializers for `wireBar`. `overlayTags` has no default member initializer, unlike the members of `BarWiring`, and some compilers may warn about a field left out in that form. Assignment avoids the question, and each test then reads as the defaults plus the one or two choices it is about.

I leave `bodyLog` out, because it concerns what is written to the log and not what the player sees while a request runs. I also keep to `h.app.shows` and `overlayUp()` under the `Never` policy and do not count stops there. The contract says when the overlay is laid, but it does not promise whether a stop is sent for an overlay that was never shown. The comment at the top of the file names what the tests cover, so the request options belong in that list as well.

@@ -1,5 +1,6 @@
 // The screen base on a navigation stack: what a screen let go of stops, what
-// a covered screen keeps, its failure alert, its foot bar and its posts.
+// a covered screen keeps, its request options, its failure alert, its foot bar
+// and its posts.
 #include "common/Screen.h"
 #include "common/RequestStubs.h"
 #include "platform/foundation/FormBody.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarvo::common {
@@ -29,13 +31,15 @@
 public:
     // The constructor is protected, which std::make_shared could not call, so the object is
     // created with new inside the class.
-    static std::shared_ptr<Probe> make(bool kept = false) {
-        return std::shared_ptr<Probe>(new Probe(kept));
-    }
-
-    // The tag is fixed, so the finished and failed lists are expected to hold "plantilla" for each
-    // answer to this call.
-    void send(const std::string& script) { connectToServer("plantilla", script, "&ident=5"); }
+    static std::shared_ptr<Probe> make(bool kept = false, RequestOptions options = {}) {
+        return std::shared_ptr<Probe>(new Probe(kept, std::move(options)));
+    }
+
+    // Unless a test names another tag, the finished and failed lists are expected to hold
+    // "plantilla" for each answer to this call.
+    void send(const std::string& script, const std::string& tag = "plantilla") {
+        connectToServer(tag, script, "&ident=5");
+    }
     using Screen::post;
     using Screen::wireBar;
     void tickEverySecond() {
@@ -69,7 +73,8 @@
     int delayed = 0;
 
 protected:
-    explicit Probe(bool kept) : Screen(""), kept_(kept) {}
+    explicit Probe(bool kept, RequestOptions options)
+        : Screen("", std::move(options)), kept_(kept) {}
     // Tells the base class whether repeating timers go on while the screen is off the stack.
     bool keptOffStack() const override { return kept_; }
 
@@ -129,6 +134,107 @@
 
     EXPECT_EQ(root->finished, std::vector<std::string>{"plantilla"});
     EXPECT_FALSE(h.app.overlayUp());
+}
+
+TEST_F(ScreenTest, TheOverlayPolicyPicksTheTagsThatLayTheOverlay) {
+    struct Case {
+        const char* name;
+        OverlayPolicy policy;
+        // Whether the overlay is laid for "ficha", the one tag listed, and for "plantilla".
+        bool forListed;
+        bool forUnlisted;
+    };
+    const Case cases[] = {
+        {"always", OverlayPolicy::Always, true, true},
+        {"only tags", OverlayPolicy::OnlyTags, true, false},
+        {"all but tags", OverlayPolicy::AllButTags, false, true},
+        {"never", OverlayPolicy::Never, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestOptions options;
+        options.overlay = c.policy;
+        options.overlayTags = {"ficha"};
+        auto top = Probe::make(false, options);
+        nav->push(top, false);
+        for (bool listed : {true, false}) {
+            SCOPED_TRACE(listed ? "listed" : "unlisted");
+            // The harness is shared by all the rows, so only the difference counts.
+            const int shows = h.app.shows;
+            top->send("plantilla_iphone.php", listed ? "ficha" : "plantilla");
+            h.runUntilIdle();
+            const bool laid = listed ? c.forListed : c.forUnlisted;
+            EXPECT_EQ(h.app.shows - shows, laid ? 1 : 0);
+            EXPECT_FALSE(h.app.overlayUp());
+        }
+        // With or without an overlay, the answer arrives under its tag.
+        EXPECT_EQ(top->finished, (std::vector<std::string>{"ficha", "plantilla"}));
+        nav->pop(false);
+    }
+}
+
+TEST_F(ScreenTest, TheOverlayLiesOnTheViewSetLastWhenTheScreenDoesNotSetItsOwn) {
+    h.server().hold("plantilla_iphone.php");
+    for (bool sets : {true, false}) {
+        SCOPED_TRACE(sets ? "own view" : "view set last");
+        h.app.setCurrentView(root->view());
+        RequestOptions options;
+        options.setsCurrentView = sets;
+        auto top = Probe::make(false, options);
+        nav->push(top, false);
+        top->send("plantilla_iphone.php");
+        h.runUntilIdle(0.3);
+        // The stub forgets the view once the overlay stops, so it is read while the answer is held.
+        ASSERT_TRUE(h.app.overlayUp());
+        EXPECT_EQ(h.app.overlayOn, sets ? top->view() : root->view());
+
+        nav->pop(false);
+        EXPECT_FALSE(h.app.overlayUp());
+    }
+    h.server().release("plantilla_iphone.php");
+    h.runUntilIdle();
+}
+
+// An overlay of the screen's own, counting what the request asks of it.
+class CountingOverlay final : public OwnLoadingOverlay {
+public:
+    void show(const std::shared_ptr<platform::ui::View>& view) override {
+        ++shows;
+        laidOn = view;
+    }
+    void stop() override { ++stops; }
+
+    std::weak_ptr<platform::ui::View> laidOn;
+    int shows = 0;
+    int stops = 0;
+};
+
+TEST_F(ScreenTest, AScreensOwnOverlayIsLaidInsteadOfTheAppsAndGoesWithAnswerOrPop) {
+    auto own = std::make_shared<CountingOverlay>();
+    RequestOptions options;
+    options.ownOverlay = own;
+    auto top = Probe::make(false, options);
+    nav->push(top, false);
+
+    top->send("plantilla_iphone.php");
+    h.runUntilIdle();
+    EXPECT_EQ(top->finished, std::vector<std::string>{"plantilla"});
+    EXPECT_EQ(own->shows, 1);
+    EXPECT_EQ(own->stops, 1);
+
+    h.server().hold("plantilla_iphone.php");
+    top->send("plantilla_iphone.php");
+    h.runUntilIdle(0.3);
+    EXPECT_EQ(own->shows, 2);
+    EXPECT_EQ(own->stops, 1);
+    EXPECT_EQ(own->laidOn.lock(), top->view());
+    nav->pop(false);
+    EXPECT_EQ(own->stops, 2);
+    // The late answer belongs to a cancelled request and must not stop the overlay again.
+    h.server().release("plantilla_iphone.php");
+    h.runUntilIdle();
+    EXPECT_EQ(own->stops, 2);
+    EXPECT_EQ(h.app.shows, 0);
 }
 
 TEST_F(ScreenTest, DelayedCallsOfALetGoScreenAreDroppedEvenWhenKept) {
@@ -252,6 +358,22 @@
     alert->clickButton(0);
     h.runUntilIdle();
     EXPECT_FALSE(alert->visible());
+}
+
+TEST_F(ScreenTest, AScreenWithoutAFailureAlertStillHearsOfTheFailure) {
+    h.server().reply("plantilla_iphone.php", server::Reply::closeConnection());
+    RequestOptions options;
+    options.failureAlert = false;
+    auto top = Probe::make(false, options);
+    nav->push(top, false);
+    top->send("plantilla_iphone.php");
+    h.runUntilIdle();
+
+    EXPECT_EQ(top->failed, std::vector<std::string>{"plantilla"});
+    EXPECT_EQ(h.window.topAlert(), nullptr);
+    // Only the alert is switched off: the overlay was laid and taken away as usual.
+    EXPECT_EQ(h.app.shows, 1);
+    EXPECT_FALSE(h.app.overlayUp());
 }
 
 namespace ui = platform::ui;
